An output name that is a symbolic link to a file that does not exist yet is treated as if the link itself were the output. With overwriting allowed, the link is replaced by a regular file. Without it, the output is refused only when everything has been written. Such an output should be created where the link points, and the link should stay, as it does for links to existing files. Links that lead in a circle, or into a missing folder, should be refused at the start with a fitting remedy.

The comment beside `target_ = canonical(name);` in `openTarget` promises that what a symbolic link points at is replaced, not the link. That holds when the link leads to an existing file. When the link points at a file that is still to be created, the promise fails, because there is no real path to resolve for the full name. `canonical` then probably resolves only the folder and puts the last component back behind it, so `target_` is the path of the link itself.

The consequences follow from how an `OutputFile` works: it writes under a temporary name in the target's folder and renames the file when it is complete. A rename onto a symbolic link replaces the link, so with `overwrite` set the user loses the link and the file lands in the wrong folder. Without `overwrite` an existing name is refused at commit, and the link probably counts as one there. That refusal comes only after all the work has been done, and it says that something exists although the user sees a link to nothing.

Take a folder `/music` with a link `out.wav` whose text is `takes/first.wav`, where `/music/takes` exists and is empty. With the present lines `target_` becomes `/music/out.wav`, and the temporary file goes into `/music`. With the new lines the link is followed first, the path is `/music/takes/first.wav`, and `target_` is the same. The temporary file is then created in `/music/takes`, which also keeps the final rename within one folder.

I want to follow the link before `canonical` is called, in a small helper of its own. It reads the link with `readlink`, takes an absolute text as it stands, and joins a relative one to the folder of the link, which `folderOf` already gives with its slash. It repeats this until the path is no link any more. That is how the system resolves such a name, so a chain of links ends where opening the name directly would create the file.

Putting this into `canonical` itself is the obvious alternative, but I prefer to do it only where `exists` is false. For a file that exists, the present resolution already does the right thing. There are also links, such as those under `/proc/self/fd` for a deleted file, whose text is not a path that should be created. Leaving the existing-file case alone means that it gets exactly the `canonical(name)` call it gets now.

Opening the link directly with `O_CREAT` would also reach the right place, but it would give up the guarantee that an output appears whole or not at all. Merely refusing such links at the start would avoid the lost work. However, it would treat a link differently depending on whether its file has been written once already, and the existing comment clearly intends the link to be transparent.

Circles need a bound. A link whose text is its own name would be followed forever, so the helper stops once it has followed 40 links and still finds another. Linux applies the same limit, so a chain of 40 links passes and a 41st one fails. The failure goes through `failWrite` with `ELOOP`. At present that error would get the default remedy, "check the drive", which is misleading, so it gets its own advice about the link. One visible difference is that a circular link, which overwriting probably replaces with a regular file today, is refused from now on. I think that is right, because the link names no place to write to.

The second new failure is a link into a folder that does not exist. Creating the temporary file there fails with `ENOENT`, and the branch after `unclaim(target_)` would pass that to `failWrite`. The system's error text alone would confuse someone whose link lies in a perfectly good folder. When the followed path differs from `name`, I therefore report that the name is a symbolic link into a missing folder. For a plain name the two strings are equal, and the call to `failWrite(name_, error)` remains as it is.

The order of cleanup matters in that branch. The temporary name is unregistered and the target is unclaimed before anything is thrown, and the new message has to come after both, because a constructor that throws runs no destructor. The helper itself runs before `claim`, so a circle leaves nothing behind to release: no claimed target, no registered name and no descriptor.

`claim` also benefits. It receives the path where the file will really stand, so a link and the direct name of the same future file now count as one target. If one process tries to write both at the same time, the second is refused, whereas today they are claimed as two different paths. This matches what the class promises about files that the process is already writing.

Reading the link needs a buffer. A link's text on Linux is shorter than `PATH_MAX`, so one string of that size is enough and no growing loop is required; `<climits>` supplies the constant. If `readlink` fails, for instance because the path is an ordinary missing file, the helper treats the path as no link. Any real problem with the folder then shows itself when the temporary file is created.

A test should create a relative dangling link into a subfolder, write and commit with and without `overwrite`, and check that the file stands in the subfolder while the link is still a link. A second case should use an absolute text and a chain of two links. For the failures, a link to itself and a link into a missing folder should each make the constructor throw `Failure`, with the link still in place afterwards. It is also worth checking that a link and its direct target cannot both be open as outputs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,9 @@
 constexpr uint64_t kCachedBytes = uint64_t{16} << 20;
 static_assert(kCachedBytes % DirectOutput::kBlockBytes == 0);
 constexpr int kDontCache = 0x80;  // RWF_DONTCACHE, which is missing in most headers
+
+// So many symbolic links in a row are followed, as many as Linux itself follows. More are taken for a circle.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void failWrite(const std::string &name, int error) {
   const char *remedy = "check the drive";
@@ -45,6 +49,7 @@
   if (error == ENOENT) remedy = "create the folder first";
   if (error == ENAMETOOLONG) remedy = "choose a shorter name with -o";
   if (error == ENOTDIR) remedy = "choose another name with -o";
+  if (error == ELOOP) remedy = "correct the symbolic link, or choose another name with -o";
   failOutput(name, "cannot be written: " + errorText(error), remedy);
 }
 
@@ -58,7 +63,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The path as no other spelling gives it: without links, from the root. As it is when its folder does not exist.
+// What a symbolic link says, be it from the root or from the link's own folder. Empty where the path is no link, or where
+// it cannot be read: creating a file there then tells why.
+std::string linkText(const std::string &path) {
+  std::string text(PATH_MAX, '\0');  // longer than any link
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return text;
+}
+
+// Where the system would create the file when this name, under which there is none yet, was opened: the name itself, or
+// the end of the symbolic links that begin there. realpath() does not tell, as it wants the file to exist.
+std::string linkedName(const std::string &name) {
+  std::string path = name;
+  for (int followed = 0;; ++followed) {
+    const std::string text = linkText(path);
+    if (text.empty()) return path;
+    if (followed == kMostLinks) failWrite(name, ELOOP);
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      path = folderOf(path) + text;
+    }
+  }
+}
+
+// The path as no other spelling gives it: without links, from the root. As it is when its folder does not exist. Where
+// there is no file yet, a link in the last place stays: linkedName() is to be asked first.
 std::string canonical(const std::string &path) {
   std::string whole = path;
   const std::string folder = folderOf(path);
@@ -129,7 +160,10 @@
     if (!overwrite) failExists(name_);
     mode = status.st_mode & 07777;
   }
-  target_ = canonical(name);  // what a symbolic link points at is replaced, not the link
+  // What a symbolic link points at is replaced, not the link; where it points at nothing yet, the file is created there.
+  // Only then are the links followed by hand: of a file that exists the system knows the path.
+  const std::string path = exists ? name : linkedName(name);
+  target_ = canonical(path);
   claim(name_, target_);
   // Once the file is there nothing may fail any more, for want of memory neither: nobody would remove it.
   do {
@@ -141,6 +175,11 @@
       unregisterTemporary(temporary_);
       if (error == EEXIST || error == EINTR) continue;
       unclaim(target_);
+      // The folder of the link itself is there, so that the usual advice would mislead.
+      if (error == ENOENT && path != name) {
+        failOutput(name_, "is a symbolic link into a folder that does not exist",
+                   "create that folder first, or choose another name with -o");
+      }
       failWrite(name_, error);
     }
   } while (fd_ < 0);
